The command-line parsing in main repeats itself. --max-connections and --port each carry their own copy of the number parsing and range check, and five options build the same "needs ..., not '...'" message by hand. A run of separate ifs, each ending in continue, hides the fact that exactly one option is handled per pass. Please simplify this so that the number check and the message wording each exist once and the option handling reads as one choice. Accepted values, error texts and exit status must stay exactly as they are, because scripts may depend on them.

The option loop in main takes one argument, reads its value, and then walks through a series of if blocks. Each block handles one option and ends in continue. The port has no block of its own: its code sits at the bottom, under a comment saying that only --port reaches that point. This works, but a reader has to check every continue above to believe the comment.

The clearest duplication is the number parsing. The --max-connections block calls std::strtoll, keeps an end pointer, and rejects an empty value, trailing characters, or a count below 1 or above 10000000. The --port code does the same with std::strtol and the bounds 0 and 65535. The two copies differ only in the function, the bounds and the option name. A correction to one, such as a stricter rule about trailing characters, could easily miss the other.

The second duplication is the message. The options --max-connections, --listen, --public-name, --database and --port all say that the option needs something, "not" the value in single quotes. Each one spells out its own name, the word "needs" and the quotes. In the two numeric messages the bounds are typed a second time as text, so a changed bound in the condition could leave the message stating the old one.

I want one function for the message and one for the numbers. wrongValue takes the option, a phrase for what is wanted, and the value, and returns the text. It returns a string and does not call usageError itself, because --database appends a colon and the reason from acceptsURI. With a string, that branch adds its suffix and the others pass the text on unchanged.

parseNumber takes the option, the value, both bounds and an error pointer, and returns an optional number. An optional result with the reason in *error is the convention that main already depends on for the dashboard's own classes, so the call sites look familiar. Building the message from the same minimum and maximum that the comparison uses means that the text and the check can no longer disagree.

There is one trap in composing that message. Writing a string literal plus std::to_string can set off a false warning in g++ at -O3, which would be a nuisance in a build that treats warnings as errors. I therefore start from a std::string holding "a number from " and append the bounds to it, with a short comment so that nobody tidies it back into the shorter form.

Take --max-connections 10k. Today std::strtoll returns 10 and leaves end at the k, so the *end test fails and the message is "--max-connections needs a number from 1 to 10000000, not '10k'". With parseNumber the conversion stops at the same character, and wrongValue joins the option, the phrase with 1 and 10000000, and the value into the same text. usageError receives an identical string and the result is still kExitUsage.

Take --port 70000 as the second input. Today std::strtol returns 70000, which is above 65535, and the message is "--port needs a number from 0 to 65535, not '70000'". The shared function compares 70000 with the maximum of 65535 and produces the same sentence. For --port 0 both forms accept the value, because the lower bound is inclusive, and a free port is still what 0 asks for.

Moving the port from std::strtol to std::strtoll needs a moment's thought. Where long and long long have the same width nothing changes at all. Where long is narrower, a huge value saturates at a different limit, but both limits are far above 65535, so it is rejected either way. An accepted number lies between 0 and 65535, so the cast back to long cannot alter it. Leading white space and a plus sign are treated alike by both functions.

The address check for --listen is not duplicated, but it puts a scratch buffer and two inet_pton calls in the middle of the option handling. I give it a name, isIPAddress, which returns true when either family accepts the text. The present condition rejects when both calls return something other than 1, so the new one is its exact negation. The value "::1" fails as IPv4 and passes as IPv6, while "localhost" fails both and still gets "--listen needs an IP address, not 'localhost'".

For the control flow I turn the blocks into one if and else-if chain, with a final else for --port and the single continue that already follows it. The chain states that the branches exclude each other, which the five inner continue statements only implied. The comment about --port moves into the else, where the structure backs it up. The name reason is declared once ahead of the chain, since the two numeric branches and --database all need it.

I considered a table that maps option names to handler functions. It would remove the chain, but each handler needs a different variable from main and most need their own validation, so six lambdas would replace six short branches without being easier to read. Moving the whole loop into a separate function is another possibility, but it relocates far more code than the duplication justifies and forces a structure for the results. Neither seems worth it here.

Two messages need some care. --data keeps its plain "--data needs a folder", because that text quotes no value and does not fit the shared wording. For --database the quoted text must remain the result of withoutPassword(value), never value itself, so that call becomes the third argument of wrongValue. Passing argument as the option name is safe in every branch that does so, because the branch is entered by comparing argument with that name, or, in the else, because only --port is left.

Existing tests should hold without modification, since no accepted value or text differs. If I add coverage, it should run the program with an empty value, "10k", 0 and 10000001 for --max-connections, and with -1, 65536 and an empty value for --port, and compare the first line of the error output and the exit status. A rejected --listen, --public-name and --database value each deserve one exact comparison as well. Those checks would pass before and after the work, which is precisely what a refactoring needs to show.

@@ -90,6 +90,36 @@
   return kExitUsage;
 }
 
+// The message for an option whose value is not what the option takes.
+std::string wrongValue(const std::string& option, const std::string& wanted,
+                       const std::string& value) {
+  return option + " needs " + wanted + ", not '" + value + "'";
+}
+
+// The value of a numeric option. Null when it is empty, has trailing characters such as the k of
+// "10k", or is outside minimum to maximum (both allowed), with the message in *error.
+std::optional<long long> parseNumber(const std::string& option, const std::string& value,
+                                     long long minimum, long long maximum, std::string* error) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || number < minimum || number > maximum) {
+    // Appended: g++ -O3 warns falsely on "..." + to_string().
+    std::string wanted = "a number from ";
+    wanted.append(std::to_string(minimum)).append(" to ").append(std::to_string(maximum));
+    *error = wrongValue(option, wanted, value);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether the text is an IPv4 or IPv6 address; the parsed bytes are thrown away.
+bool isIPAddress(const std::string& text) {
+  // Large enough for an IPv6 address, and so for an IPv4 one.
+  unsigned char address[sizeof(in6_addr)];
+  return ::inet_pton(AF_INET, text.c_str(), address) == 1 ||
+         ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
 // XDG_DATA_HOME is used only when it is an absolute path. Otherwise HOME is used, and with no HOME
 // the folder is ./.local/share/zrl-dashboard under the working directory.
 std::string defaultDataDirectory() {
@@ -174,56 +204,38 @@
       // The next argument is always taken as the value, even when it begins with --.
       if (i + 1 >= argc) return usageError(argument + " needs a value");
       const std::string value = argv[++i];
+      std::string reason;
       if (argument == "--max-connections") {
-        char* end = nullptr;
-        // The end pointer rejects an empty value and trailing characters such as "10k"; the range
-        // check rejects counts outside 1 to 10000000.
-        const long long count = std::strtoll(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || count < 1 || count > 10000000)
-          return usageError("--max-connections needs a number from 1 to 10000000, not '" + value +
-                            "'");
-        maximumConnections = static_cast<size_t>(count);
-        continue;
-      }
-      if (argument == "--listen") {
-        // The buffer is large enough for an IPv6 address. The text is tried as IPv4 and then as
-        // IPv6, the parsed bytes are thrown away, and only the text is kept.
-        unsigned char address[sizeof(in6_addr)];
-        if (::inet_pton(AF_INET, value.c_str(), address) != 1 &&
-            ::inet_pton(AF_INET6, value.c_str(), address) != 1)
-          return usageError("--listen needs an IP address, not '" + value + "'");
+        const auto count = parseNumber(argument, value, 1, 10000000, &reason);
+        if (!count) return usageError(reason);
+        maximumConnections = static_cast<size_t>(*count);
+      } else if (argument == "--listen") {
+        if (!isIPAddress(value)) return usageError(wrongValue(argument, "an IP address", value));
         listenAddress = value;
-        continue;
-      }
-      if (argument == "--public-name") {
+      } else if (argument == "--public-name") {
         // Rejecting these characters keeps out ports, paths, bracketed IPv6 literals and spaces,
         // so the value is a bare host name.
         if (value.empty() || value.find_first_of(":/[] ") != std::string::npos)
-          return usageError("--public-name needs a host name without a port, not '" + value + "'");
+          return usageError(wrongValue(argument, "a host name without a port", value));
         publicNames.push_back(value);
-        continue;
-      }
-      if (argument == "--database") {
-        std::string reason;
+      } else if (argument == "--database") {
         // The rejected URI is echoed with its password removed, so a mistyped value does not print
         // the password.
         if (!ZRLDashboardPostgreSQLStore::acceptsURI(value, &reason))
-          return usageError("--database needs a PostgreSQL connection URI, not '" +
-                            ZRLDashboardPostgreSQLStore::withoutPassword(value) + "': " + reason);
+          return usageError(wrongValue(argument, "a PostgreSQL connection URI",
+                                       ZRLDashboardPostgreSQLStore::withoutPassword(value)) +
+                            ": " + reason);
         databaseURI = value;
-        continue;
-      }
-      if (argument == "--data") {
+      } else if (argument == "--data") {
         if (value.empty()) return usageError("--data needs a folder");
         dataDirectory = value;
-        continue;
+      } else {
+        // Only --port is left. 0 is accepted and asks for a free port, which server->port()
+        // reports later.
+        const auto number = parseNumber(argument, value, 0, 65535, &reason);
+        if (!number) return usageError(reason);
+        port = static_cast<long>(*number);
       }
-      // Only --port reaches this point. 0 is accepted and asks for a free port, which
-      // server->port() reports later.
-      char* end = nullptr;
-      port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535)
-        return usageError("--port needs a number from 0 to 65535, not '" + value + "'");
       continue;
     }
     return usageError("unknown argument '" + argument + "'");
